The queue scenarios are written as short text steps, and a mistyped step can run as something else or do nothing. A misspelt request still fetches a flight, "wait 3OO" waits zero milliseconds, "prefetch1,2" loses its first flight, a release with no transfer held goes unnoticed, and a caller named twice keeps one result. A scenario can then pass without testing what its row says. Such steps should fail the row, with a message that names the step and the reason. Correctly written scenarios should run as before, and the step checking should have test cases of its own.

The queue scenarios are lists of short text steps, and runStep() turns each step into a call on the service, the link or the clock. It recognises a step mainly by its beginning and passes on the rest without looking at it. A spelling mistake in that rest therefore does not stop the test. It changes what the test does, and the row can still pass.

The clearest case is the caller branch. After the comparisons with "list", "list!" and "flight", a plain else takes whatever is left and calls getFlightData() with everything after the first blank. For "B: flght 7" the variable what is "flght 7", no comparison matches, and what.section(' ', 1) gives "7". So flight 7 is requested as if the word were spelt correctly, and "B: lsit 7" would do exactly the same.

The prefetch branch has a similar gap. It tests startsWith("prefetch") without the blank, while the ids come from step.mid(9), which assumes that the blank is there. For "prefetch1,2" the ninth character is the "1", so mid(9) returns ",2" and split gives an empty id and "2". The service skips empty ids, so flight 1 simply disappears. A row written to show that something is not fetched could pass for this reason alone.

The wait step calls toInt() without asking whether the conversion worked. "wait 3OO", with two letters in place of the zeros, becomes 0, and so does a number too large for an int. The clock then stays where it is. Since many checks in such scenarios are about nothing happening yet, a wait of zero is the kind of mistake that makes them pass too easily.

Two more mistakes depend on the state of the scenario and not on the spelling. The fake link returns silently from release() when it holds no transfer, so a release too many is invisible. And results is a QMap keyed by the caller's name, so a second request by the same caller replaces the first outcome, and the list of received results cannot show that one is missing.

I want one function that says why a step cannot be run, and I want runStep() to call it before doing anything. stepError() takes the step, the callers named so far and the number of held transfers, and returns a reason or an empty string. Because it is a free function without side effects, both kinds of mistake can be tested as plain data, without a service and without provoking a failure in the running test.

The alternative is to put a QVERIFY2 or QFAIL into each branch of runStep(). That catches the same mistakes, but the checks themselves then stay untested, because each one can only be seen by failing the test that contains it. Expected failures would be a way around this, but they attach to the next verification that runs, which makes them fragile in a helper with several checks. A returned reason is simpler to compare.

For numbers I use a small helper, isNumber(), which accepts decimal digits only and also requires the value to fit an int. toInt() with its ok flag is not enough on its own, because it accepts a sign, so "-1" would count as a valid wait. Checking digits alone is not enough either, because "3000000000" has only digits and still turns into 0 in the wait branch. With both conditions, "wait 300" passes and "wait 3OO", "wait -1" and "wait 3000000000" are all refused.

Flight ids in steps follow the same rule, with one deliberate exception. An empty part in a prefetch list stays allowed, because the comment in that branch says that "prefetch 3,," passes two empty ids to the service on purpose. After "flight " an id has to follow, because "A: flight" without a blank is already the spelling for the latest flight. "prefetch 1, 2" is refused, since its second id would be " 2" with the blank inside.

In runStep() the check comes first and uses QVERIFY2 with the step and the reason in its message. For "B: flght 7" the message then reads "B: flght 7: unknown request", and no transfer is started. For "prefetch1,2" the reason is "unknown step", since the prefetch form now includes its blank, both in stepError() and in the branch that runs it. A correctly written step passes the check and reaches the same calls as today.

The callers have to be remembered somewhere, and the results map is not the right place. A caller whose transfer is still held has no entry there yet, so reuse during the wait would be missed. I keep a separate callers list, add the name once the request has been started, and clear the list in init() together with the results. Every data row therefore begins with no callers in use.

The test for this is a table with three columns: the step, the number of held transfers and the expected reason. It assumes that caller A has already asked. Accepted rows matter as much as refused ones, because a check that is too strict would block valid scenarios. So the table holds the request forms, an empty prefetch id, a wait and a release with one transfer held. "release" appears twice, once with a transfer held and once without, to pin down that the count decides.

The existing rows have to satisfy the stricter rules, in particular that no release comes when nothing is held and that no caller is named twice. They probably do, since a row needs about as many releases as it has transfers, but I have to go through them one by one before relying on it. If a row did break a rule, the row would be wrong and not the rule.

The comment above the scenario table is where someone adding a row looks for the list of steps, so it has to mention the new strictness too. It gains a sentence saying that any other step, a caller named twice or a release with nothing held fails the row. I also leave a short remark at the release branch, because the call there looks harmless and the reason for checking beforehand is that the link ignores a superfluous release.

@@ -42,6 +42,56 @@
     return out;
 }
 
+// A plain decimal number that fits an int: "7" or "300", but not "-1", " 7" or "3OO".
+bool isNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // An empty text and a number that is too large both fail here; toInt() alone would make
+    // them 0.
+    bool ok = false;
+    return text.toInt(&ok) >= 0 && ok;
+}
+
+// Why a scenario step (see queueScenarios_data) cannot be run as written; empty when it can.
+// `callers` are the ones that have asked so far, `heldTransfers` what the link holds now.
+QString stepError(const QString &step, const QStringList &callers, int heldTransfers)
+{
+    if (step.contains(QLatin1String(": "))) {
+        const QString who = step.section(QStringLiteral(": "), 0, 0);
+        const QString what = step.section(QStringLiteral(": "), 1);
+        if (who.isEmpty())
+            return QStringLiteral("no caller");
+        // The results are kept by caller, so a second outcome would replace the first.
+        if (callers.contains(who))
+            return QStringLiteral("caller already used");
+        if (what == QLatin1String("list") || what == QLatin1String("list!") || what == QLatin1String("flight"))
+            return QString();
+        // 7 is the length of "flight " with its space.
+        if (what.startsWith(QLatin1String("flight ")) && isNumber(what.mid(7)))
+            return QString();
+        return QStringLiteral("unknown request");
+    }
+    if (step.startsWith(QLatin1String("prefetch "))) {
+        // Empty ids are allowed: the service is expected to skip them.
+        for (const QString &id : step.mid(9).split(',')) {
+            if (!id.isEmpty() && !isNumber(id))
+                return QStringLiteral("bad flight id");
+        }
+        return QString();
+    }
+    if (step.startsWith(QLatin1String("wait ")))
+        return isNumber(step.mid(5)) ? QString() : QStringLiteral("bad number of ms");
+    if (step == QLatin1String("release"))
+        return heldTransfers > 0 ? QString() : QStringLiteral("no transfer is held");
+    const QStringList words{"abort", "resume", "clear", "attach", "idle"};
+    if (words.contains(step) || step.startsWith(QLatin1String("= ")))
+        return QString();
+    return QStringLiteral("unknown step");
+}
+
 } // namespace
 
 class DownloadQueueTest : public QObject, protected ApiFixture {
@@ -49,6 +99,8 @@
 
     // Who received what: "f7" for flight 7's map, the list text, or "!" + failure.
     QMap<QString, QString> results;
+    // The callers named by the steps so far, also those still waiting for their result.
+    QStringList callers;
 
     void settle()
     {
@@ -110,9 +162,12 @@
         link->commands.remove(before);
     }
 
-    // One step of a scenario (see queueScenarios_data).
+    // One step of a scenario (see queueScenarios_data). A step that stepError() refuses fails the
+    // test before anything is done.
     void runStep(const QString &step)
     {
+        const QString error = stepError(step, callers, link->heldTransfers());
+        QVERIFY2(error.isEmpty(), qPrintable(step + ": " + error));
         if (step.contains(QLatin1String(": "))) {
             const QString who = step.section(QStringLiteral(": "), 0, 0);
             const QString what = step.section(QStringLiteral(": "), 1);
@@ -124,11 +179,13 @@
                 start(who, api->getFlightData());
             else
                 start(who, api->getFlightData(what.section(' ', 1)));
-        } else if (step.startsWith(QLatin1String("prefetch"))) {
+            callers << who;
+        } else if (step.startsWith(QLatin1String("prefetch "))) {
             // Empty parts are kept by split, so "prefetch 3,," passes "3" and two empty ids on to
             // the service.
             api->prefetchFlights(step.mid(9).split(','));
         } else if (step == QLatin1String("release")) {
+            // The link ignores a release when it holds nothing, so stepError() refuses that case.
             link->release();
         } else if (step.startsWith(QLatin1String("wait "))) {
             clock.advance(std::chrono::milliseconds(step.mid(5).toInt()));
@@ -157,6 +214,7 @@
     void init()
     {
         results.clear();
+        callers.clear();
         setUpApi();
         link->holdTransfers = true;
         link->flightsListReply = QStringLiteral("csv");
@@ -176,7 +234,8 @@
     // "A: list" / "A: list!" (forced) start caller A; "release" lets the oldest
     // held transfer answer; "wait N" moves the clock N ms; "= ..." checks the
     // transfers so far; "idle" that nothing is in hand or queued; prefetch,
-    // abort, resume, clear, attach.
+    // abort, resume, clear, attach. Any other step fails the row, and so does a
+    // caller named twice or a release while no transfer is held.
     void queueScenarios_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -280,6 +339,49 @@
         checkIdle();
     }
 
+    // The check of the steps themselves: a mistyped step is refused and does not
+    // run as something else. Caller A has asked already in every row.
+    void stepCheck_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("held"); // transfers the link holds
+        QTest::addColumn<QString>("error"); // empty: the step can run
+
+        QTest::newRow("latest flight") << "B: flight" << 0 << QString();
+        QTest::newRow("flight by number") << "B: flight 7" << 0 << QString();
+        QTest::newRow("list") << "B: list" << 0 << QString();
+        QTest::newRow("forced list") << "B: list!" << 0 << QString();
+        QTest::newRow("prefetch with empty ids") << "prefetch 3,," << 0 << QString();
+        QTest::newRow("wait") << "wait 299" << 0 << QString();
+        QTest::newRow("release, one held") << "release" << 1 << QString();
+        QTest::newRow("check of the transfers") << "= f1 f7" << 0 << QString();
+        QTest::newRow("single word") << "idle" << 0 << QString();
+
+        QTest::newRow("misspelt request") << "B: flght 7" << 0 << "unknown request";
+        QTest::newRow("flight id with a letter") << "B: flight 7x" << 0 << "unknown request";
+        // The latest flight is asked for without the space.
+        QTest::newRow("flight id left out") << "B: flight " << 0 << "unknown request";
+        QTest::newRow("caller named twice") << "A: list" << 0 << "caller already used";
+        QTest::newRow("caller left out") << ": list" << 0 << "no caller";
+        QTest::newRow("prefetch without its space") << "prefetch1,2" << 0 << "unknown step";
+        QTest::newRow("prefetch id with a letter") << "prefetch 1,x" << 0 << "bad flight id";
+        QTest::newRow("prefetch id with a space") << "prefetch 1, 2" << 0 << "bad flight id";
+        QTest::newRow("wait with letters for zeros") << "wait 3OO" << 0 << "bad number of ms";
+        QTest::newRow("wait backwards") << "wait -1" << 0 << "bad number of ms";
+        QTest::newRow("wait beyond an int") << "wait 3000000000" << 0 << "bad number of ms";
+        QTest::newRow("release, none held") << "release" << 0 << "no transfer is held";
+        QTest::newRow("misspelt word") << "relase" << 1 << "unknown step";
+        QTest::newRow("check without its space") << "=f1" << 0 << "unknown step";
+    }
+
+    void stepCheck()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, held);
+        QFETCH(QString, error);
+        QCOMPARE(stepError(step, QStringList{"A"}, held), error);
+    }
+
     // The queue on its own over the fake link: a user request goes before the
     // queued prefetches, a pause drops them and refuses new ones, a result of
     // an earlier session stays out of the caches, failAll answers every caller.
